On POSIX, `run_zephin` gives up on a program that stays silent for 30 seconds, which can cut off a healthy but slow run, for example under valgrind. Let developers set the limit in whole seconds through the environment variable `ZEPHIN_TEST_TIMEOUT`, keep 30 seconds as the default, and reject unusable values.

`run_zephin` passes a literal 30000 to `::poll`, so one wait without any pipe event lasts at most 30 seconds. When `poll` returns 0, the loop breaks with an output still marked open, and that leads to the kill. This is right for a real hang. However, a program that is merely slow, because it runs under valgrind or is stopped in a debugger, looks exactly the same. The only way to give it more time today is to change the number and rebuild the tests.

I want to read the limit from the environment, because the need depends on how the tests are started and not on any single test. An extra parameter on `run_zephin` would have to be declared elsewhere and passed by each test that wants it. Simply raising the constant would make every real hang slower to detect. The limit keeps its present meaning: it applies to each wait, not to the whole run, and the comment beside `poll` has to say so without naming 30 seconds. The Windows run is separate from this `#ifndef _WIN32` section, so the setting covers POSIX only.

Suppose the program prints nothing for 45 seconds and then writes its report. At present `poll` returns 0 after 30000 ms and the run is abandoned. With `ZEPHIN_TEST_TIMEOUT=120` the limit becomes 120000 ms, so `poll` wakes when the output arrives and the loop reads it. With the variable unset or empty, the limit is still 30000 ms.

Bad values need care, because `poll` returns at once for a timeout of 0 and waits forever for a negative one. I therefore accept 1 to 86400 seconds, which also keeps the product in milliseconds well inside an `int`. Anything else throws a `std::runtime_error`, as a failed `pipe` already does. For `2m`, `strtol` stops at the `m`, so the value is refused and not taken as 2 seconds. The check belongs before the pipes are made, so that a refusal leaves no descriptors open. A test should pin down that `0` and `2m` throw and that an empty value behaves like an unset one.

@@ -208,8 +208,23 @@
 }
 
 #ifndef _WIN32
+// The longest wait for the program to take input or give output, in milliseconds: 30 seconds, or
+// the whole seconds in ZEPHIN_TEST_TIMEOUT, for slow runs such as those under valgrind. To poll, 0
+// would mean no wait and a negative number no limit, so neither is accepted.
+static int wait_limit_ms() {
+    const char* text = std::getenv("ZEPHIN_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 30000;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("ZEPHIN_TEST_TIMEOUT must be 1 to 86400 seconds");
+    return static_cast<int>(seconds * 1000);
+}
+
 RunResult run_zephin(const std::vector<std::string>& args, std::string_view input,
                      const std::string& cwd) {
+    // Read first: a bad value throws before there are pipes to close.
+    const int limit_ms = wait_limit_ms();
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0)
         throw std::runtime_error("pipe failed");
@@ -246,9 +261,9 @@
         // poll passes over negative descriptors, so a finished output can keep its place; the
         // input comes last so that a count of 2 leaves it out.
         pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
-        // The 30 seconds apply to each wait, not to the whole run. Leaving here keeps an output
+        // The limit applies to each wait, not to the whole run. Leaving here keeps an output
         // marked open, which leads to the kill below.
-        if (::poll(fds, in_fd >= 0 ? 3 : 2, 30000) <= 0) break;  // a hang fails the test
+        if (::poll(fds, in_fd >= 0 ? 3 : 2, limit_ms) <= 0) break;  // a hang fails the test
         char buf[4096];
         for (int i = 0; i < 2; ++i) {
             // The end of a pipe may arrive as POLLHUP alone; the read then returns 0 and closes
